The tray tests follow the window into the notification area or the taskbar, but no test has another program ask to see it again, although the window answers such a request. Cover that request for a window started minimised, one hidden while downloads run, and one minimised to the taskbar. Also cover hiding a second time, and switching the minimise-to-tray setting while the window is open. Where the tests expect no tray entry, they should also notice one that appeared briefly and was removed. Otherwise a window could become unreachable without any test failing.

The test for a minimised start waits until the window is hidden, checks that `tray.shown` is `kTrayIconIdle`, and ends there. The taskbar test ends in a similar way, with the window minimised and no entry. Both establish where the window went, and neither asks whether the user can get it back. For a feature that hides the program's only window, the return matters at least as much as the departure.

A tray click is not the only way back. `MainWindow::Raise` exists for other programs that wish to see the window, and it calls `BringBack` on the window's tray object. The header describes the result as the window shown, in front and active, and out of the tray if it was there. That sentence covers a window in the tray and a window that is merely minimised, so I want both situations tested through `Raise`.

The second gap is in the stand-in. `Show` overwrites `shown` and `Remove` sets it back to -1, so the stand-in holds only the latest state. In the taskbar test, a window that called `Show(129)` and then `Remove()` would leave `shown` at -1, exactly as if it had asked for nothing. The comment above the rows promises that no entry is made, but the check proves only that none is left.

I therefore let the stand-in keep a `pictures` vector beside `shown`, with each `Show` appending its icon. For the row with `minTray` false and `trayAvailable` true, the present check accepts both a window that makes no entry and one that makes an entry and removes it. With the new check, the first case gives an empty `pictures` and passes, while the second gives a vector holding 129 and fails. `shown` keeps its meaning, so every comparison against it still works as before.

The record must not leak from one test into the next. `init` already assigns a fresh `StandInTray` into the same object, and that empties the vector along with the other members. No extra reset is needed, and only the comment there should mention it. Within a test I clear `pictures` by hand at the point from which I want to observe.

Four situations need the same answer after `Raise`: the window is visible, it is not minimised, `tray.shown` is -1 and `trayIcon()` is -1. I put these checks into one helper, `VerifyWindowIsUp`. The drawback is that a failing `QVERIFY` returns only from the helper, so the calling test carries on for a while. The failure is still recorded and the test still fails, which I accept in exchange for not repeating four lines each time.

The first new test hides the window, pretends that two downloads run, and waits for icon 130 before it calls `Raise`. With the downloads still counted as running, the once-a-second update has a reason to show the active icon, yet it must not create an entry beside a visible window. Waiting 1500 ms lets at least one such update pass, and `pictures` must stay empty during that time. A single check right after `Raise` could not catch a late entry.

The same test then minimises the window a second time. According to the header, the entry is always added as idle, and the update changes the icon afterwards. With two downloads running, the first recorded icon should be 129, and `tray.shown` should then reach 130. Polling `tray.shown` alone could miss the idle icon if an update came quickly, whereas `pictures.front()` does not depend on that timing. This second trip also shows that the window is still followed after it has come back.

The other new test concerns the setting. `WindowTray` keeps a reference to the tree and has a method that answers whether a minimised window goes to the tray, and it declares no member that holds the setting. A switch should therefore count from the next minimising. The test starts with the setting off, switches it on, and expects the window to hide with the idle icon. After `Raise` it switches the setting off and expects the window to stay visible and minimised, with `pictures` empty.

Changing the setting during a run needs the tree lock, because worker threads may be using the tree at that moment. `SetMinTray` takes a `Tree::Access` for the single write and releases it on return, before the window handles any event. I considered restarting the window with a different start value instead, but that would test the start again and say nothing about a switch made while the window is open.

Event order needs some care. Platform plugins may report a window state change through the event queue, so a report about the restored window could arrive after the next call to `showMinimized`. In the setting test I process events after `Raise` and before minimising again, and in the other test the 1500 ms wait does the same job. For the final taskbar check, one pass of the event loop is enough, as in the existing taskbar test, because that pass gives the deferred hide its turn.

The existing checks all stay, and the two extended tests only gain steps after them or beside them. I have not seen the bodies of `BringBack` and `Update`, so my expectations rest on their documented behaviour, and a run on the offscreen platform still has to confirm them. What the tests should pin down is that a request from another program restores the window from the tray and from the taskbar, that running downloads add no entry while the window is up, and that the current setting decides each minimising.

@@ -1,5 +1,6 @@
 // The window's way into and out of the notification area, with a stand-in entry.
 #include <QTest>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -9,7 +10,10 @@
 class StandInTray final : public TrayEntry {
  public:
   bool Available() override { return available; }
-  void Show(int icon) override { shown = icon; }
+  void Show(int icon) override {
+    shown = icon;
+    pictures.push_back(icon);
+  }
   void SetToolTip(const std::string& text) override { toolTip = text; }
   void Remove() override { shown = -1; }
   // Click passes the reason straight to `onActivated`, so a test can drive the window's answer to
@@ -18,6 +22,8 @@
 
   bool available = true;
   int shown = -1;
+  // Every icon asked for, in order: an entry that came and went leaves its trace here.
+  std::vector<int> pictures;
   std::string toolTip;
 };
 
@@ -61,6 +67,21 @@
     fixture->app->state().activeCount = count;
   }
 
+  // Switches the setting under the open window, as the settings sheet may at any time.
+  void SetMinTray(bool on) {
+    Tree::Access tree(fixture->app->tree());
+    tree->SetPropInt(setting::kMinTray, on ? 1 : 0);
+  }
+
+  // The window is where the user can see it, and no entry is left. On failure the checks return
+  // only from this helper; the calling test goes on but has failed.
+  void VerifyWindowIsUp() {
+    QVERIFY(window().isVisible());
+    QVERIFY(!window().isMinimized());
+    QCOMPARE(tray.shown, -1);
+    QCOMPARE(window().trayIcon(), -1);
+  }
+
   MainWindow& window() { return *fixture->window; }
 
   StandInTray tray;
@@ -68,7 +89,7 @@
 
  private slots:
   // A fresh StandInTray is assigned into the same object, so `available` is back to true and
-  // `shown` to -1 before each test.
+  // `shown` to -1 before each test, and `pictures` is empty.
   void init() { tray = StandInTray(); }
   void cleanup() { fixture.reset(); }
 
@@ -116,6 +137,49 @@
     StartWindow(true, Qt::WindowMinimized);
     QTRY_VERIFY(!window().isVisible());
     QCOMPARE(tray.shown, kTrayIconIdle);
+    // Another program can still bring up a window that has been hidden since its start.
+    window().Raise();
+    VerifyWindowIsUp();
+  }
+
+  // Another program asks to see the window while downloads run.
+  void raisingBringsTheWindowBackUntilItIsMinimisedAgain() {
+    StartWindow(true);
+    window().showMinimized();
+    QTRY_VERIFY(!window().isVisible());
+    PretendDownloadsRunning(2);
+    QTRY_COMPARE_WITH_TIMEOUT(tray.shown, kTrayIconActive, 3000);
+    window().Raise();
+    VerifyWindowIsUp();
+    // Longer than the once-a-second update, which must not put an entry beside a visible window.
+    tray.pictures.clear();
+    QTest::qWait(1500);
+    QVERIFY(tray.pictures.empty());
+    VerifyWindowIsUp();
+    // The second trip starts with the idle icon like the first; the next update changes it.
+    window().showMinimized();
+    QTRY_VERIFY(!window().isVisible());
+    QVERIFY(!tray.pictures.empty());
+    QCOMPARE(tray.pictures.front(), kTrayIconIdle);
+    QTRY_COMPARE_WITH_TIMEOUT(tray.shown, kTrayIconActive, 3000);
+  }
+
+  void switchingTheSettingCountsFromTheNextMinimising() {
+    StartWindow(false);
+    SetMinTray(true);
+    window().showMinimized();
+    QTRY_VERIFY(!window().isVisible());
+    QCOMPARE(tray.shown, kTrayIconIdle);
+    window().Raise();
+    VerifyWindowIsUp();
+    // Queued reports of the restored state are handled before the window is minimised again.
+    QCoreApplication::processEvents();
+    SetMinTray(false);
+    tray.pictures.clear();
+    window().showMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(window().isVisible() && window().isMinimized());
+    QVERIFY(tray.pictures.empty());
   }
 
   // Rows: with the setting off, and on a desktop with no notification area,
@@ -139,6 +203,11 @@
     QVERIFY(window().isMinimized());
     QCOMPARE(tray.shown, -1);
     QCOMPARE(window().trayIcon(), -1);
+    // Not even for a moment was there an entry.
+    QVERIFY(tray.pictures.empty());
+    // Another program's request brings the window back from the taskbar too.
+    window().Raise();
+    VerifyWindowIsUp();
   }
 
   void closingRemovesTheEntry() {
